A canvas nested inside another draws with the outer one, but asked for its viewport, scale factor, size or unit conversions it answers as if it stood alone. It uses its own reference resolution and whatever viewport it was itself given, which is normally none. Screen points converted through a nested canvas therefore land in the wrong place as soon as the outer canvas is scaled. A nested canvas should report the same viewport and scale as the topmost canvas above it, even when that one is disabled. Root canvases must keep their present results.

The fault is in viewport() and scaleFactor(). viewport() returns viewport_ if applied_ is set on this very object, and otherwise a rectangle at the origin with the rounded referenceResolution. scaleFactor() then combines that rectangle with this object's own expand, referenceResolution and matchWidthOrHeight. Neither function asks whether the canvas is nested, although isRootCanvas() draws exactly that distinction. The size and the unit conversions are worked out from these two values, so they inherit the mistake.

For a nested canvas this is the normal situation and not a rare one. The header says that a canvas inside another draws with it, and the layout code iterates over RootCanvases, so Apply probably reaches only roots. The nested canvas then keeps applied_ at false for its whole life and stays on the fallback that is meant for a canvas nobody has drawn yet.

Take a root with the default 1920x1080 reference and expand on, applied to a viewport of 3840x2160 at the origin. Its scale factor is 2 and its size is 1920x1080 units. A nested canvas with default fields reports a viewport of 1920x1080 and a scale factor of 1 today. ScreenToCanvas on the pixel (1920, 1080), the middle of the screen, gives (960, 540) on the root but (1920, 0) on the nested canvas, which is its lower-right corner. With the viewport and the scale taken from the root, both canvases give (960, 540).

A different reference on the nested canvas makes the gap wider. With 800x600 it claims a viewport of 800x600 and a scale factor of 1 today, while its content is drawn at the root's scale of 2. Its own expand, referenceResolution and matchWidthOrHeight therefore have to be ignored while it is nested. Sharing just the viewport would still leave a wrong scale: 3840x2160 over 800x600 gives min(4.8, 3.6), which is 3.6 and not 2.

I could have Apply push the viewport down to nested canvases, or have them copy it when they are enabled. Both store a second copy that goes stale when an object is reparented or a field on the root changes, and the file states that a changed field takes effect without a refresh. Looking up the root on each call keeps that promise. The cost is a walk up the parents for each query, and that walk starts above the canvas object, so for a root near the top of the hierarchy it is short.

The lookup goes into a file-local helper, RootOf, because it needs only public members and the class declaration can stay as it is. It returns the topmost canvas, not the nearest one, because with three levels the middle canvas is nested as well and has no viewport of its own to offer. isRootCanvas() becomes a comparison with that result, so there is one rule for what lies above a canvas. It still counts a disabled canvas above, and its answer for an attached canvas is unchanged: any canvas found on a parent makes it false. The walk no longer stops at the first one it finds, which is a small price for sharing the rule.

Two edge cases need care. viewport() works today on a Canvas that is not attached to a game object, whereas transform() probably needs one, so RootOf treats an unattached canvas as its own root. The other case is Apply on a nested canvas: it still stores the rectangle, but the rectangle has no effect until the canvas becomes a root itself. That is a visible difference for anyone who applies a viewport to a nested canvas directly, and it follows from the canvas drawing with its root.

A test should nest a canvas with an 800x600 reference under a root applied to 3840x2160, and compare viewport, scaleFactor, size and ScreenToCanvas between the two. It should repeat the comparison with the root disabled and with a third canvas in between. Reparenting the nested canvas out of the root should bring back its own reference resolution, and a lone canvas should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Scales a UI canvas to its viewport and lists the root canvases of a world. Apply stores the
  * viewport; the scale, the size and the conversions between canvas units and screen pixels are
- * worked out from it on each call, so a changed field takes effect without a refresh. OnEnable and
+ * worked out from it on each call, so a changed field takes effect without a refresh. A nested
+ * canvas takes all of them from the topmost canvas above it, which it draws with. OnEnable and
  * OnDisable maintain a process-wide list of weak references, which RootCanvases prunes, filters
  * and sorts.
  */
@@ -20,6 +21,18 @@
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
+}
+
+// The topmost canvas at or above the given one: the one whose viewport and scale it is drawn with.
+// A canvas above counts even when it is disabled, so turning it off does not promote the nested
+// ones to roots.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // A canvas that is not attached to an object has nothing above it.
+    const Transform* t = canvas.gameObject() ? canvas.transform().parent() : nullptr;
+    for (; t; t = t->parent())
+        if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+    return *root;
 }
 }  // namespace
 
@@ -59,13 +72,21 @@
 }
 
 SDL_Rect Canvas::viewport() const {
-    if (applied_) return viewport_;
-    // Until the canvas is first drawn or pointed at, it sits at its reference resolution.
-    return {0, 0, static_cast<int>(std::lround(referenceResolution.x)), static_cast<int>(std::lround(referenceResolution.y))};
+    // A viewport applied to a nested canvas has no effect until that canvas is a root itself.
+    const Canvas& root = RootOf(*this);
+    if (root.applied_) return root.viewport_;
+    // Until the root is first drawn or pointed at, it sits at its reference resolution.
+    const Vec2 reference = root.referenceResolution;
+    return {0, 0, static_cast<int>(std::lround(reference.x)), static_cast<int>(std::lround(reference.y))};
 }
 
 float Canvas::scaleFactor() const {
-    return expand ? ExpandScaleFor(viewport(), referenceResolution) : ScaleFor(viewport(), referenceResolution, matchWidthOrHeight);
+    // The root's fields decide: a nested canvas with a reference of its own is still drawn at the
+    // scale of the root.
+    const Canvas& root = RootOf(*this);
+    const SDL_Rect v = root.viewport();
+    return root.expand ? ExpandScaleFor(v, root.referenceResolution)
+                       : ScaleFor(v, root.referenceResolution, root.matchWidthOrHeight);
 }
 
 Vec2 Canvas::size() const {
@@ -87,11 +108,7 @@
 Vec2 Canvas::CanvasToScreen(Vec2 canvasPoint) const { return canvasToScreen().Apply(canvasPoint); }
 
 bool Canvas::isRootCanvas() const {
-    // A canvas above counts even when it is disabled, so turning it off does not promote the
-    // nested ones to roots.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const World& world) {
